The desktop service tests always register one program as the default for both web links and mail. A desktop with no mail program is therefore never covered, and no test can tell whether an address reached the right program when links and mail belong to different ones. Both set-ups are common on real desktops. Please cover them. Without a mail program, mail must not be offered while web links still open. With separate programs, each address must arrive at its own program and not at the other. The existing checks should keep their expectations.

The fixture in its present form knows exactly one desktop. `SetUp` writes one `handler.sh`, one `qv-test-handler.desktop` whose `MimeType` holds both `x-scheme-handler/https` and `x-scheme-handler/mailto`, and one `mimeapps.list` that makes this entry the default for both schemes. The script appends its argument to `opened.txt`, and `opened()` reads that file back. Every test on the fixture gets this arrangement, with no means to ask for another.

Two gaps follow. The first is that `canSendMail()` is only ever expected to be true. An implementation that always answers true would satisfy that check, although the header of the desktop services says that mail is available only where a mailto handler is registered, and that `canOpen` accepts mailto addresses on the same condition. The negative half of that promise has no check on a live desktop session, and it is the half that decides whether a user is offered a mail action that leads nowhere.

The second gap is about routing. Because one script receives everything, a mail link and a web link end up in the same file whatever decided where they went. If the link were started with the program registered for mail, or the other way round, the file would look the same. The shared file proves that both addresses arrive, but it says nothing about which registration was used.

What I need, then, is a fixture whose set of registered programs can vary from one group of tests to another, with everything else left alone. I describe a program as a small `Handler` struct: a name and the schemes it is the default for. A virtual `handlers()` on the fixture returns the list. The base version returns one program for `https` and `mailto`, which is today's desktop, and two derived fixtures return something else.

A virtual function suits this better than a registration call inside the test body. `SetUp` installs the services at its end, and the comment there says that the environment must be ready before that, so that the handler lookup meets this test's folders. A test body that rewrote the files later would depend on the lookup happening afresh on each question, which is probably so but is not something these tests should assume. A virtual call from `SetUp` is safe because the derived object is fully constructed by then, which would not hold in the base constructor.

I also consider value-parameterized tests and decide against them. The set-ups do not share one body of expectations: one must refuse mail, another must deliver it to a particular program. A parameter would lead to branches inside the test, whereas a derived fixture gives each desktop a name that shows up in the test output. I start those names with `DesktopServices`, like the existing suites, so that a name filter on that prefix still picks them up.

In `SetUp`, the writing of the files becomes a loop over `handlers()`. Each program gets its own script, its own desktop entry and its own output file, all derived from its name. The default associations are collected in one string and written once after the loop, since `mimeapps.list` is a single file for the whole desktop. For the base fixture, the loop produces `x-scheme-handler/https;x-scheme-handler/mailto;` as the `MimeType` value and the same two default lines as before. The visible differences are the `Name` of the entry, which now equals the program's name, and the names of the script and output files.

Checking for the absence of a mail program brings one new concern. `SetUp` already redirects `XDG_DATA_HOME`, `XDG_DATA_DIRS` and `XDG_CONFIG_HOME`, but it leaves `XDG_CONFIG_DIRS` as it is. By the XDG rules, the system-wide configuration folders may hold a `mimeapps.list` of their own. As long as a mailto default is always registered in the test's own folder, which takes precedence, this makes no difference. Once the test registers none, a system default could answer in its place, and the result would depend on the machine. I therefore point `XDG_CONFIG_DIRS` at the test's config folder too.

Reading back has to follow the split. `opened()` takes the program's name as a second argument, with `kHandler` as its default, so the calls `opened(1)` and `opened(2)` in the existing test keep compiling and keep meaning the one shared program. A small `openedFile()` builds the path in one place, so that the script that writes and the function that polls cannot drift apart.

Take the desktop without a mail program. Under the present lines `mailto` is always registered, so `canSendMail()` is expected to answer true and no test can arrange the opposite. Under the new lines, the fixture registers `https` alone, the `MimeType` value becomes `x-scheme-handler/https;`, and the defaults hold one association. The test then expects `canSendMail()` and `canOpen("mailto:help@example.org")` to be false, while `https://example.org/help` is accepted, opens with a true result, and arrives as one line.

The web link in that test is more than decoration. Without it, a broken set-up in which no handler at all is found would satisfy the two negative checks. Seeing the link arrive at the registered script shows that the desktop is working and that mail alone is missing.

Now take the message to `help@example.org` with the subject `Help me` on a desktop with two programs. With the present fixture, it goes into the one `opened.txt` next to any link. With the new one, it must be the only line in the mail program's file, as `mailto:help@example.org?subject=Help%20me`, and the browser's file must still be empty at that moment. After the link is opened, the browser's file must hold just the link, and the mail program's file must be unchanged. An address sent to the wrong program makes the wait for its proper file run out after ten seconds, and the comparison then shows what is missing.

I do not pin down what happens when `open` or `compose` is called for mail with no mail program. The outcome probably depends on the fallbacks of `xdg-open`, which may try whatever browser the machine has, so an expectation there could differ between machines. `canSendMail()` and `canOpen()` are what the header ties to the registration, so these are the answers that I check.

Finally, the existing link and mail test gains one expectation: with the shared program registered, `canOpen("mailto:help@example.org")` is true. This gives the new refusal its counterpart, since an opener that refused every mailto address would otherwise pass the negative check. The test's other expectations stay as they are. The new tests use the base `SetUp`, so without a display they skip in the same way as the others on the fixture.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/TestRunLoop.h"
 #include "platform/ui/services/DesktopServices.h"
@@ -37,10 +39,23 @@
     return s.str();
 }
 
-// A link and mail handler registered for this test only (XDG data and config folders of its own):
-// it appends each address it is given to a file.
+constexpr char kHandler[] = "qv-test-handler";
+constexpr char kBrowser[] = "qv-test-browser";
+constexpr char kMailer[] = "qv-test-mailer";
+
+// A program on the test's desktop, and the address schemes it is the default for.
+struct Handler {
+    std::string name;
+    std::vector<std::string> schemes;
+};
+
+// Link and mail handlers registered for this test only (XDG data and config folders of its own):
+// each appends every address it is given to a file of its own.
 class DesktopServicesTest : public ::testing::Test {
 protected:
+    // The programs SetUp registers: one for links and mail alike, unless a derived fixture
+    // describes another desktop.
+    virtual std::vector<Handler> handlers() const { return {Handler{kHandler, {"https", "mailto"}}}; }
     void SetUp() override {
         // Skipping here leaves dir_ empty. TearDown still runs after a skip, hence its check
         // before removing the folder.
@@ -50,22 +65,32 @@
         dir_ = fs::temp_directory_path() / ("qv-desktop-" + std::to_string(::getpid()));
         fs::create_directories(dir_ / "data" / "applications");
         fs::create_directories(dir_ / "config");
-        const fs::path handler = dir_ / "handler.sh";
-        // The script adds one line per call, so a test can wait for a number of lines. The
-        // temporary stream closes at the end of the statement, so the file is complete before
-        // anything uses it.
-        std::ofstream(handler) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (dir_ / "opened.txt").string() << "'\n";
-        // A newly written file is not executable, and the desktop entry runs the script directly.
-        fs::permissions(handler, fs::perms::owner_all);
-        std::ofstream(dir_ / "data" / "applications" / "qv-test-handler.desktop")
-            << "[Desktop Entry]\nType=Application\nName=Test handler\nExec=" << handler.string()
-            << " %u\nMimeType=x-scheme-handler/https;x-scheme-handler/mailto;\n";
-        std::ofstream(dir_ / "config" / "mimeapps.list") << "[Default Applications]\n"
-                                                            "x-scheme-handler/https=qv-test-handler.desktop\n"
-                                                            "x-scheme-handler/mailto=qv-test-handler.desktop\n";
+        std::string defaults = "[Default Applications]\n";
+        for (const Handler& h : handlers()) {
+            const fs::path script = dir_ / (h.name + ".sh");
+            // The script adds one line per call, so a test can wait for a number of lines. The
+            // temporary stream closes at the end of the statement, so the file is complete before
+            // anything uses it.
+            std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << openedFile(h.name).string() << "'\n";
+            // A newly written file is not executable, and the desktop entry runs the script
+            // directly.
+            fs::permissions(script, fs::perms::owner_all);
+            std::string types;
+            for (const std::string& scheme : h.schemes) {
+                const std::string type = "x-scheme-handler/" + scheme;
+                types += type + ";";
+                defaults += type + "=" + h.name + ".desktop\n";
+            }
+            std::ofstream(dir_ / "data" / "applications" / (h.name + ".desktop"))
+                << "[Desktop Entry]\nType=Application\nName=" << h.name << "\nExec=" << script.string()
+                << " %u\nMimeType=" << types << "\n";
+        }
+        std::ofstream(dir_ / "config" / "mimeapps.list") << defaults;
         ::setenv("XDG_DATA_HOME", (dir_ / "data").c_str(), 1);
         ::setenv("XDG_DATA_DIRS", (dir_ / "data").c_str(), 1);
         ::setenv("XDG_CONFIG_HOME", (dir_ / "config").c_str(), 1);
+        // The system-wide defaults too: they could name a mail program where a test has none.
+        ::setenv("XDG_CONFIG_DIRS", (dir_ / "config").c_str(), 1);
         ::unsetenv("XDG_CURRENT_DESKTOP");
         ::unsetenv("BROWSER");
         // Must follow the environment changes above, so that the handler lookup meets this test's
@@ -76,12 +101,15 @@
         Services::reset();
         if (!dir_.empty()) fs::remove_all(dir_);
     }
-    // What the handler was given, once it has written `lines` lines (bounded wait in real time).
-    std::string opened(std::size_t lines) {
+    // The file in which the handler `name` notes its addresses.
+    fs::path openedFile(const std::string& name) const { return dir_ / (name + ".txt"); }
+    // What the handler `name` was given, once it has written `lines` lines (bounded wait in real
+    // time).
+    std::string opened(std::size_t lines, const std::string& name = kHandler) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::string text;
         while (std::chrono::steady_clock::now() < deadline) {
-            text = readFile(dir_ / "opened.txt");
+            text = readFile(openedFile(name));
             // Each address ends with a newline, so a half-written line does not count. After ten
             // seconds whatever arrived is returned, and the caller's comparison shows it.
             if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) break;
@@ -90,6 +118,20 @@
         return text;
     }
     fs::path dir_;
+};
+
+// A desktop with a browser but no mail program.
+class DesktopServicesWithoutMailTest : public DesktopServicesTest {
+protected:
+    std::vector<Handler> handlers() const override { return {Handler{kHandler, {"https"}}}; }
+};
+
+// A desktop where links and mail belong to different programs.
+class DesktopServicesSeparateMailTest : public DesktopServicesTest {
+protected:
+    std::vector<Handler> handlers() const override {
+        return {Handler{kBrowser, {"https"}}, Handler{kMailer, {"mailto"}}};
+    }
 };
 
 TEST_F(DesktopServicesTest, CopiedTextIsOnTheSystemClipboard) {
@@ -133,6 +175,7 @@
     dispatch::TestRunLoop loop;
     auto& services = Services::shared();
     EXPECT_TRUE(services.mail->canSendMail()) << "a mailto handler is registered";
+    EXPECT_TRUE(services.urlOpener->canOpen("mailto:help@example.org"));
     // An optional tells "not answered yet" from an answer of false.
     std::optional<bool> result;
     services.urlOpener->open("https://example.org/help?x=1", [&](bool ok) { result = ok; });
@@ -145,6 +188,38 @@
     EXPECT_EQ(opened(2), "https://example.org/help?x=1\nmailto:help@example.org?subject=Help%20me\n");
     // No handler for file links is set up here, and the opener must refuse them.
     EXPECT_FALSE(services.urlOpener->canOpen("file:///etc/passwd"));
+}
+
+TEST_F(DesktopServicesWithoutMailTest, MailIsNotOfferedWhileLinksStillOpen) {
+    dispatch::TestRunLoop loop;
+    auto& services = Services::shared();
+    EXPECT_FALSE(services.mail->canSendMail()) << "no mailto handler is registered";
+    EXPECT_FALSE(services.urlOpener->canOpen("mailto:help@example.org"));
+    // The link shows that the desktop itself works, and that mail alone is missing.
+    EXPECT_TRUE(services.urlOpener->canOpen("https://example.org/help"));
+    std::optional<bool> result;
+    services.urlOpener->open("https://example.org/help", [&](bool ok) { result = ok; });
+    ASSERT_TRUE(loop.waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(opened(1), "https://example.org/help\n");
+}
+
+TEST_F(DesktopServicesSeparateMailTest, EachAddressGoesToItsOwnProgram) {
+    dispatch::TestRunLoop loop;
+    auto& services = Services::shared();
+    EXPECT_TRUE(services.mail->canSendMail()) << "a mailto handler is registered";
+    services.mail->compose({{"help@example.org"}, "Help me", ""});
+    EXPECT_EQ(opened(1, kMailer), "mailto:help@example.org?subject=Help%20me\n");
+    // Read without a wait: the mail has arrived by now, and the browser must have had no part in
+    // it.
+    EXPECT_EQ(readFile(openedFile(kBrowser)), "");
+    std::optional<bool> result;
+    services.urlOpener->open("https://example.org/help", [&](bool ok) { result = ok; });
+    ASSERT_TRUE(loop.waitUntil([&] { return result.has_value(); }));
+    EXPECT_TRUE(*result);
+    EXPECT_EQ(opened(1, kBrowser), "https://example.org/help\n");
+    // The link has not reached the mail program as well.
+    EXPECT_EQ(readFile(openedFile(kMailer)), "mailto:help@example.org?subject=Help%20me\n");
 }
 
 // A plain test rather than one on the fixture, whose SetUp would skip it exactly when there is no
